The tests for a cancelled or failed save press mnuSaveTerminal alone, and those for a cancelled or failed print press TB_PRINT alone. The save command can also be reached through mnuSaveAs, and printing through mnuPrintTermWindow and mnuPrint. If one of these handled a cancel or an unwritable path differently, these four tests would not notice. Please make them cover those items too: a cancel brings one file dialog and leaves the folder empty, and a missing folder brings exactly one message with the known text. A failing check should say which item was pressed.

Four tests describe what happens when a save or a print does not go through. ACancelledSaveWritesNothing and AFailedSaveIsReported press mnuSaveTerminal once, while ACancelledPrintWritesNothing and AFailedPrintIsReported press TB_PRINT once. Each of them therefore follows one route into a command that has several. The pane can also be saved with mnuSaveAs, and printed with mnuPrintTermWindow and mnuPrint.

The general items are the more interesting ones. Their names suggest that mnuSaveAs and mnuPrint act on whatever part of the window is the menu's current target, so they probably pass through a dispatch that mnuSaveTerminal and TB_PRINT do not need. A mistake there, such as a lost error result or a second message, would leave all four tests green. I have not read that dispatch, so this is a reason for covering the items and not a claim that something is broken.

The simplest form is a loop over the item names in each of the four tests, with the dialog's answer arranged again before every press. It has to be arranged again because Cancel and ChooseFile each answer a single dialog. I prefer this to separate tests for each item, which would repeat the same few lines and the same long German messages. A value-parameterized suite would need a second fixture class for very little gain. I press mnuSaveTerminal and TB_PRINT first, so each test begins exactly as it does today and then goes on.

The checks cannot simply move into the loop, because dialogs_ and the recorded boxes accumulate over the whole test. For the cancelled cases a local counter named opened is enough. With the save items, dialogs_ must be 1 after mnuSaveTerminal and 2 after mnuSaveAs; with the three print items it must be 1, 2 and 3. If mnuSaveAs opened no file dialog, dialogs_ would stay at 1 while 2 is expected, and the check would fail with that item's name. Today the test compares with 1 after its single press and ends there.

The failed cases need a little more care. At present they join all box texts with a slash and compare the result with one message, which also proves that there was exactly one box. After two presses the same join would yield the message twice with a slash in between, so the expected string would have to grow with each pass. Comparing just the last text would be too weak: if mnuSaveAs reported nothing, the message left by mnuSaveTerminal would still be last, and the check would pass.

So I add a small helper to PaneTargetTest, ExpectOneBox, which takes the expected text and the item. It increments boxes_expected_, requires that the number of recorded texts equals it, and then compares the last text. For the path /nirgends/a.LOG the count is 1 after the first item and 2 after the second, with the same message each time. A silent second item leaves the count at 1 where 2 is expected, and an item that shows two boxes also breaks the equality. Nothing that the joined comparison proves is lost.

The count is an ASSERT_EQ inside the helper because calling last() on an empty list is not allowed. A fatal failure there leaves the helper but not the test, so the loop still goes on to the next item. That suits a test which should name the item at fault, although a wrong count for one item can make the following ones fail as well. The first failure is then the one to read. AnswerBoxes stays in front of the loop, since it records every box from that point on and there is no need to start it again.

The folder check belongs inside the loop too. After each cancel folder_.Names() must still be empty, so a file written by one item is blamed on that item and not discovered after all of them have run. In the failed cases both the folder /nirgends and the expected reason stay as they are. The path is the same for each item, so the expected message is a single literal per test.

Every check in the loops carries the item name, and the helper passes it on to both of its checks. Without it, a failure in the third pass of the print test would show two numbers and no hint of which command was pressed. The existing comments about the file dialog and the quoted path remain true, and they move into the loops with the lines they explain.

This touches test code alone, so the program behaves as before. The expectation that the additional items share the wording and the number of dialogs rests on their leading to the same save and print commands for the pane, which is probably so but has to be confirmed by running the four tests. If one of them fails, that is a real difference between two ways into the same command, and it deserves a look in the program before the expectation is changed.

@@ -27,7 +27,15 @@
 
 class PaneTargetTest : public WindowFixture {
  protected:
+  /// Expects exactly one message box since the last call, or since AnswerBoxes, with that text. `item`
+  /// names the command in a failure.
+  void ExpectOneBox(const QString& text, const char* item) {
+    ASSERT_EQ(boxes_.texts().size(), ++boxes_expected_) << item;
+    EXPECT_EQ(boxes_.texts().last(), text) << item;
+  }
+
   std::string file_ = folder_.Path("a.LOG");
+  int boxes_expected_ = 0;  // counted by ExpectOneBox
 };
 
 TEST_F(PaneTargetTest, SavesTheWholeTextAndALineEnd) {
@@ -53,20 +61,25 @@
 }
 
 TEST_F(PaneTargetTest, ACancelledSaveWritesNothing) {
-  Cancel<QFileDialog>();
-  Press("mnuSaveTerminal");
-  // Only the file dialog appeared, and no message box followed the cancel.
-  EXPECT_EQ(dialogs_, 1);
-  EXPECT_TRUE(folder_.Names().empty());
+  int opened = 0;
+  for (const char* item : {"mnuSaveTerminal", "mnuSaveAs"}) {
+    Cancel<QFileDialog>();
+    Press(item);
+    // Only the file dialog appeared, and no message box followed the cancel.
+    EXPECT_EQ(dialogs_, ++opened) << item;
+    EXPECT_TRUE(folder_.Names().empty()) << item;
+  }
 }
 
 TEST_F(PaneTargetTest, AFailedSaveIsReported) {
   AnswerBoxes();
-  ChooseFile("/nirgends/a.LOG");
-  Press("mnuSaveTerminal");
-  // The message quotes the path and the system's reason for the missing folder.
-  EXPECT_EQ(boxes_.texts().join('/'),
-            "Die Datei „/nirgends/a.LOG“ kann nicht geschrieben werden: Datei oder Ordner nicht gefunden");
+  for (const char* item : {"mnuSaveTerminal", "mnuSaveAs"}) {
+    ChooseFile("/nirgends/a.LOG");
+    Press(item);
+    // The message quotes the path and the system's reason for the missing folder.
+    ExpectOneBox(
+        "Die Datei „/nirgends/a.LOG“ kann nicht geschrieben werden: Datei oder Ordner nicht gefunden", item);
+  }
 }
 
 TEST_F(PaneTargetTest, AFileThatExistsIsReplacedAfterAQuestion) {
@@ -171,18 +184,24 @@
 }
 
 TEST_F(PaneTargetTest, ACancelledPrintWritesNothing) {
-  Cancel<QFileDialog>();
-  Press("TB_PRINT");
-  EXPECT_EQ(dialogs_, 1);
-  EXPECT_TRUE(folder_.Names().empty());
+  int opened = 0;
+  for (const char* item : {"TB_PRINT", "mnuPrintTermWindow", "mnuPrint"}) {
+    Cancel<QFileDialog>();
+    Press(item);
+    // Each item opens one file dialog of its own.
+    EXPECT_EQ(dialogs_, ++opened) << item;
+    EXPECT_TRUE(folder_.Names().empty()) << item;
+  }
 }
 
 TEST_F(PaneTargetTest, AFailedPrintIsReported) {
   AnswerBoxes();
-  ChooseFile("/nirgends/a.PDF");
-  Press("TB_PRINT");
-  EXPECT_EQ(boxes_.texts().join('/'),
-            "Die Datei „/nirgends/a.PDF“ kann nicht geschrieben werden: Datei oder Ordner nicht gefunden");
+  for (const char* item : {"TB_PRINT", "mnuPrintTermWindow", "mnuPrint"}) {
+    ChooseFile("/nirgends/a.PDF");
+    Press(item);
+    ExpectOneBox(
+        "Die Datei „/nirgends/a.PDF“ kann nicht geschrieben werden: Datei oder Ordner nicht gefunden", item);
+  }
 }
 
 TEST_F(PaneTargetTest, AFontIsShownAndKept) {
